Random word draws are uneven. A word that sits behind already used ones in the list comes up more often than the others, and a labelling set can come almost entirely from one category although the settings allow several. PickIntoGameWords can also throw away the last unused words and repeat ones just shown, and a new round may open with the word that closed the previous one. Every word still available to a draw should have the same chance, labelling sets should cover the allowed categories evenly in random order, no drawn word should be discarded, and a new round should open with a different word when there is one. Children need varied practice.

I start with ProbePick, because the draws into GameWords go through it. It takes a random start with RandomChoice(n) and walks forward until it meets an unmarked candidate. That finds a free word, but the chances are not equal: a free word also collects the chance of every marked word standing directly before it. The more words are marked, the stronger the effect becomes.

Take five candidates with marks on indices 3 and 4. Starts 3, 4 and 0 all end at index 0, so index 0 comes up with probability 3/5, while indices 1 and 2 get 1/5 each. If I collect the unmarked candidates first and draw one index into that list, each of the three gets 1/3. The same forward walk stands in PickPackages over Pool, so it has the same bias there.

The second weakness is in PickIntoGameWords. When a draw finds all candidates marked, the loop sets i back to 0 and overwrites the block from the start. The words drawn just before that are lost, although they were the ones the player had not yet met in this round. The odd-one-out game fills its boards through this method, asking for n - 1 words of the main category, so this decides what a child sees from board to board.

Let the five candidates be a, b, c, d and e, with a, b and c marked from an earlier block, and let count be 3. Today the first two draws give d and e, and the third finds everything marked, clears all five marks and restarts. The finished block can then be a, b and c again, with d and e nowhere in it. What I want is d, e and one of a, b and c.

So I keep the block that has been started. When the candidates run out in the middle of it, I clear only the marks of words that are not yet in the block, and the drawing goes on from those. For count 4 in the same state the result is d, e and two of a, b and c, which is still four distinct words. The promise in the present comment, distinct entries whenever there are enough candidates, therefore still holds.

A count larger than the number of candidates needs care, because then repetition is unavoidable. I track where the current pass through the candidates begins in the block. With five unmarked candidates and count 7, the first five draws take each word once. The sixth finds the pass complete, so ProbePick clears all marks and a new pass starts at that position. The last two entries are then distinct from each other, and no word appears more than twice.

The third point is the seam between rounds. The present comment in ProbePick admits that a new round may repeat the last word of the one before; with five candidates the chance is 1/5. To avoid this I need to know which word was given last. The marks cannot tell me, since at that moment every candidate carries one.

I keep that word as a pointer in the file's unnamed namespace instead of a new data member. The class declaration then stays as it is, and the program works through one catalogue, WordCatalogue. The pointer is only compared, and ReleaseAll clears it, so it does not outlive the words it refers to. It must not point at Pool's copies, because SelectPackages clears Pool; for that reason only ProbePick sets it. If the last word is the only candidate it is drawn again, as today, because there is no other choice.

PickPackages needs something more than equal chances. The labelling game calls it with WordsPerLevel times the level and then loads the pictures of what was picked. Suppose Pool holds five words of one sound and four of another, and count is 4. Nothing today prevents all four from coming from the first sound, and even a uniform draw would allow it. A child who is meant to practise both sounds would then practise one.

I therefore let each draw choose only among free words whose category has been drawn least so far. In that example the result is always two words of each sound. A category with few words simply runs out, and the remaining draws come from the others, so a count equal to the size of Pool still takes every word. SameCategory already compares sound and position while leaving the used mark out, which makes it the right test for grouping.

Choosing the least drawn category at each step has a side effect: with two categories the sounds would alternate in pairs, and an attentive child could guess the next one. I shuffle the drawn words before copying them into Picked, using RandomChoice so that everything still follows the one seeded generator. The number drawn per category can be read from the marks in Pool, because ReleasePicked clears them at the start of PickPackages.

I considered drawing a random category first and then a word inside it. That evens out the categories only on average and still permits a lopsided set of four. Rejecting a marked word and drawing again would also give equal chances, but its running time has no bound when one word is left. Building a small list for each draw is simple, and the catalogue is small enough that the cost does not matter.

Several things must not move. PickPackages still returns false with Picked empty when Pool has fewer words than count, and it still seeds from the clock once. The copies in Picked still carry the used mark, because each word is marked before it is copied. An empty candidate list still raises ERangeError before any index is taken. What does change is which word a given seed leads to, so any test that pins exact words for a seed has to be checked; checks of counts and distinctness should hold.

A test should pin the block case directly: mark three of five candidates, ask for three words and require both unmarked ones in the block for many seeds. Another should draw through a full round and check that the next pick differs from the previous one, with a single candidate as the exception. For PickPackages, I would count the picks per category and require that they differ by at most one while every category still has free words. A frequency check over many seeds, with the marks on indices 3 and 4, would cover the equal chances.

@@ -1,12 +1,16 @@
 /*
  * Holds the built-in words and draws from them at random by two separate routes. SelectPackages
- * copies matching words into Pool, and PickPackages draws copies from there into Picked.
- * BuildCategory instead gathers pointers into Packages, which the other picking methods draw from,
- * some after a further filter. A drawn word carries UsedMark in its Flags, so it is passed over
- * until the marks are cleared; Pool's copies have marks of their own. Pictures are loaded
- * separately, after or during a pick.
+ * copies matching words into Pool, and PickPackages draws copies from there into Picked, spread
+ * evenly over the categories that Pool holds. BuildCategory instead gathers pointers into Packages,
+ * which the other picking methods draw from, some after a further filter. They draw in rounds: a
+ * drawn word carries UsedMark in its Flags, so it is passed over until the marks are cleared;
+ * Pool's copies have marks of their own. Within one draw every word that may be taken has the same
+ * chance. Pictures are loaded separately, after or during a pick.
  */
 #include "core/CSlowa.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "platform/Exceptions.h"
@@ -67,6 +71,72 @@
     package.Flags &= CategoryFlags(~UsedMark);
 }
 
+// The word ProbePick gave last; null before the first draw and after ReleaseAll. It is only
+// compared with candidates, never read through. Pool's copies are not kept here, because they
+// vanish whenever SelectPackages refills Pool.
+const CSlowa::SPaczka* LastProbed = nullptr;
+
+// The candidates still free in the current round, in their order.
+std::vector<CSlowa::SPaczka*> UnmarkedOf(const std::vector<CSlowa::SPaczka*>& candidates) {
+    std::vector<CSlowa::SPaczka*> unmarked;
+    for (CSlowa::SPaczka* package : candidates) {
+        if (!IsMarked(*package)) unmarked.push_back(package);
+    }
+    return unmarked;
+}
+
+// The candidates that may open a new round: all but the word given last, so that it does not
+// come twice in a row. A sole candidate has to be repeated.
+std::vector<CSlowa::SPaczka*> RoundOpeners(const std::vector<CSlowa::SPaczka*>& candidates) {
+    std::vector<CSlowa::SPaczka*> openers;
+    for (CSlowa::SPaczka* package : candidates) {
+        if (package != LastProbed) openers.push_back(package);
+    }
+    return openers.empty() ? candidates : openers;
+}
+
+// How many words of the same category as flags are marked in the pool.
+int DrawnInCategory(const std::vector<CSlowa::SPaczka>& pool, CategoryFlags flags) {
+    int drawn = 0;
+    for (const CSlowa::SPaczka& package : pool) {
+        if (IsMarked(package) && CSlowa::SameCategory(package.Flags, flags)) ++drawn;
+    }
+    return drawn;
+}
+
+// The unmarked words of the categories drawn from least so far. A category without unmarked words
+// takes no part, so the list is empty only when the whole pool is marked.
+std::vector<CSlowa::SPaczka*> LeastDrawnWords(std::vector<CSlowa::SPaczka>& pool) {
+    std::vector<CSlowa::SPaczka*> words;
+    int fewest = 0;
+    for (CSlowa::SPaczka& package : pool) {
+        if (IsMarked(package)) continue;
+        const int drawn = DrawnInCategory(pool, package.Flags);
+        // A category with fewer draws makes the words gathered until now unfit.
+        if (words.empty() || drawn < fewest) {
+            words.clear();
+            fewest = drawn;
+        }
+        if (drawn == fewest) words.push_back(&package);
+    }
+    return words;
+}
+
+// Takes one of the words, each with the same chance. The list must not be empty.
+CSlowa::SPaczka* DrawAndMark(const std::vector<CSlowa::SPaczka*>& words) {
+    CSlowa::SPaczka* word = words[size_t(plat::RandomChoice(int(words.size())))];
+    Mark(*word);
+    return word;
+}
+
+// Puts the words in random order, drawing from the program's own generator.
+void Shuffle(std::vector<CSlowa::SPaczka*>& words) {
+    for (int i = int(words.size()) - 1; i > 0; --i) {
+        const int other = plat::RandomChoice(i + 1);
+        std::swap(words[size_t(i)], words[size_t(other)]);
+    }
+}
+
 plat::AnsiString SmallPicturePath(const CSlowa::SPaczka& package) {
     return "Data/Sio/s" + package.Word + ".xji";
 }
@@ -117,8 +187,16 @@
     return loaded;
 }
 
-// ProbePick takes an index modulo the number of candidates, so an empty list must be stopped
-// before it.
+// Clears the marks of the candidates, except those of the words in block from index first on.
+void ClearMarksOutside(const std::vector<CSlowa::SPaczka*>& candidates,
+                       const std::vector<CSlowa::SPaczka*>& block, size_t first) {
+    const auto begin = block.begin() + std::ptrdiff_t(first);
+    for (CSlowa::SPaczka* package : candidates) {
+        if (std::find(begin, block.end(), package) == block.end()) Unmark(*package);
+    }
+}
+
+// ProbePick always takes a word from its list, so an empty list must be stopped before it.
 void RequireCandidates(const std::vector<CSlowa::SPaczka*>& candidates) {
     if (candidates.empty()) throw plat::ERangeError("No word matches the pick");
 }
@@ -158,12 +236,15 @@
         package.BigPicture.reset();
         Unmark(package);
     }
+    // The destructor comes through here too, so the pointer does not outlive the words.
+    LastProbed = nullptr;
     ClearGameWords();
     ReleasePicked();
 }
 
 void CSlowa::ReleasePicked() {
     Picked.clear();
+    // PickPackages counts its draws by these marks, so none may be left from an earlier pick.
     for (SPaczka& package : Pool) Unmark(package);
 }
 
@@ -186,8 +267,8 @@
     ReleasePicked();
     for (const SPaczka& package : Packages) {
         if (Matches(package.Flags, CategoryFlags(settings.Positions), CategoryFlags(settings.Sounds))) {
-            // A copy may bring along a mark set in Packages; PickPackages clears Pool's marks
-            // before it draws.
+            // A copy may bring along a mark set in Packages, which would pass for a draw from
+            // its category; PickPackages clears Pool's marks before it draws.
             Pool.push_back(package.WithoutPictures());
         }
     }
@@ -225,68 +306,71 @@
     for (int i = 0; i < count && i < int(list.size()); ++i) Unmark(*list[i]);
 }
 
-// A random start, then forward to the first unmarked candidate; when every candidate is
-// marked, their marks are cleared and the draw is made afresh.
+// One draw of a round: any unmarked candidate, all with the same chance. When every candidate is
+// marked, their marks are cleared and the pick opens a new round; exhausted tells of it.
 CSlowa::SPaczka* CSlowa::ProbePick(const std::vector<SPaczka*>& candidates, bool& exhausted) {
-    const int n = int(candidates.size());
-    const int start = plat::RandomChoice(n);
-    int c = start;
-    // With five candidates, start 3 and marks on 3 and 4, the probe wraps round and stops at 0.
-    // Coming back to start means all are marked.
-    while (IsMarked(*candidates[c])) {
-        c = (c + 1) % n;
-        if (c == start) break;
-    }
-    exhausted = IsMarked(*candidates[c]);
-    // A new round begins with only this pick marked, so it may repeat the last word of the round
-    // before.
+    // The draw is made among the unmarked words alone. With five candidates and marks on 3 and 4,
+    // each of 0, 1 and 2 comes up once in three times.
+    std::vector<SPaczka*> words = UnmarkedOf(candidates);
+    exhausted = words.empty();
+    // The new round begins with only this pick marked.
     if (exhausted) {
-        ClearMarks(candidates, n);
-        c = plat::RandomChoice(n);
-    }
-    Mark(*candidates[c]);
-    return candidates[c];
+        ClearMarks(candidates, int(candidates.size()));
+        words = RoundOpeners(candidates);
+    }
+    SPaczka* pick = DrawAndMark(words);
+    LastProbed = pick;
+    return pick;
 }
 
 bool CSlowa::PickPackages(int count) {
     ReleasePicked();
-    // Also what lets the probing loop below end: before draw i exactly i entries are marked, and i
-    // is less than the pool's size. On failure Picked is left empty.
+    // Also what gives every draw below a word to take: before draw i exactly i entries are marked,
+    // and i is less than the pool's size. On failure Picked is left empty.
     if (PoolCount() < count) return false;
     SeedWithTime();
-    for (int i = 0; i < count; ++i) {
-        int c = plat::RandomChoice(PoolCount());
-        while (IsMarked(Pool[c])) c = (c + 1) % PoolCount();
-        Mark(Pool[c]);
+    // Each draw goes to a category drawn from least so far. With five words of one category, four
+    // of another and count 4, two words come from each; a category that runs out leaves the
+    // remaining draws to the others.
+    std::vector<SPaczka*> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(DrawAndMark(LeastDrawnWords(Pool)));
+    // The draws above take turns between the categories, an order the player could foresee.
+    Shuffle(drawn);
+    for (const SPaczka* package : drawn) {
         // A copy, so pictures loaded later into Picked do not touch Pool.
-        Picked.push_back(Pool[c].WithoutPictures());
+        Picked.push_back(package->WithoutPictures());
     }
     return true;
 }
 
-// The first exhaustion restarts the block, so that its entries are distinct whenever
-// there are enough candidates.
+// When the round ends inside the block, the words already in the block stay there and the rest come
+// from the other candidates. So the last words of a round are not lost, and the entries are
+// distinct whenever there are enough candidates.
 void CSlowa::PickIntoGameWords(int count, CategoryFlags maskA, CategoryFlags maskB) {
     if (count <= 0) return;
     std::vector<SPaczka*> candidates;
     FilterCategory(candidates, maskA, maskB);
     RequireCandidates(candidates);
-    // Gathered apart and appended only when complete, so a restart can overwrite it without
-    // disturbing the words already in GameWords.
-    std::vector<SPaczka*> block(size_t(count), nullptr);
-    bool restarted = false;
+    // Gathered apart, so that the words of this block can be told from those already in GameWords.
+    std::vector<SPaczka*> block;
+    // Where the current pass through the candidates begins in the block. A pass holds no word
+    // twice; a count above the number of candidates takes more than one.
+    size_t passStart = 0;
     for (int i = 0; i < count; ++i) {
+        const size_t inPass = block.size() - passStart;
+        // With five candidates, three already marked, and count 4, the third draw finds all
+        // marked. The two words drawn keep their marks and the other three are freed, which gives
+        // four distinct words.
+        if (inPass > 0 && inPass < candidates.size() && UnmarkedOf(candidates).empty()) {
+            ClearMarksOutside(candidates, block, passStart);
+        }
         bool exhausted = false;
         SPaczka* pick = ProbePick(candidates, exhausted);
-        // With five candidates, three already marked, and count 4, the third draw finds all
-        // marked. That pick goes to place 0 and three others follow, giving four distinct words.
-        // The flag allows one restart only: with count 7 the five run out again, and without it
-        // the loop would never end.
-        if (exhausted && !restarted) {
-            restarted = true;
-            i = 0;
-        }
-        block[size_t(i)] = pick;
+        // Still exhausted here means that the block is at the start of a pass or has just
+        // completed one: with five candidates, none marked, and count 7, the sixth draw begins
+        // the second pass.
+        if (exhausted) passStart = block.size();
+        block.push_back(pick);
     }
     GameWords.insert(GameWords.end(), block.begin(), block.end());
 }
